The checks of the logarithm and cube root tables test exactness only indirectly. They count the binary places of the high parts, and the digits of the cube root values, against fixed numbers. Nothing shows that those numbers are small enough for what the kernels rely on: that multiples of log 2 can be added to a high part without rounding, for every exponent of float and double including subnormals, and that cubes do not round. Please have the tests check this exactness itself for each row, and pin down how many places and digits are the most that work.

The logarithm checks begin with a comment that gives a reason: hi has so few places that multiples of log 2 can be added to it. What check_logarithms then verifies is narrower. It compares std::rint(hi * 0x1p43) with hi * 0x1p43, so it confirms that hi is a multiple of 2^-43. Whether 43 places are few enough for the addition to be exact is left to whoever chose the number.

check_reciprocals has the same gap in a sharper form, because there the number of places is an argument. The check scales hi by that argument and tests for a whole number, and the tolerance for the sum of hi and lo shrinks with the same argument. If a table were regenerated with one place too many and the call were adjusted to match, the rint check would accept it, although the kernel's sum would then round at large exponents.

A binary logarithm in double shows this with numbers. The smallest subnormal is 2^-1074, so the multiple of log 2 can reach 1074 in magnitude. Adding 2^-42 to 1074 needs bits from 2^10 down to 2^-42, which is 53 bits, and double has exactly that many. Adding 2^-43 instead needs 54 bits and rounds. Today a hi of 2^-43 checked with places equal to 43 passes the rint comparison. With the direct check, the exponent -1074 alone already yields inexact results, so the row fails.

I therefore want the exactness stated directly. For a given log 2 and hi, inexact_multiples walks over the exponents of the type, forms the multiple in long double, and counts how many of three values do not survive a cast back to the type: the multiple, the multiple plus hi, and the multiple minus hi. Each row then expects a count of zero. I check both signs because the kernels may subtract the high part instead of adding it, and the check should not depend on which they do.

The range starts at min_exponent - digits, which is -1074 for double and -149 for float, and ends at max_exponent. The lower end matters most, since subnormal inputs produce the largest multiples. Testing only the two ends would be weaker. An even exponent such as -1074 leaves the last bit of the product empty, so a product that rounds for an odd neighbour could look exact at the end. Walking the whole range is 2099 exponents for double and is still cheap arithmetic, and a single expectation per row keeps the assertion count and any failure output small.

I prefer the cast comparison to performing the sum in the type itself. If the exact value is representable, the operation in that type must return it, and a compiler that fuses a multiplication with an addition cannot hide an inexact product. It does need a long double wider than double. The neighbouring check of log(1 / number(rcp)) against hi and lo to within 2^-63 already needs that, so no new requirement on the platform arises.

The two table shapes need different sources for log 2. In check_reciprocals the first row stands for log 2, because the value formula gives log(2 * (n - 1) / (n - 1)) at j equal to 0, so table[0][0] is the right factor. In check_logarithms no row stands for log 2. There I round log(2) to the same 43 places as hi, which is probably what the kernels use, since their comment speaks of multiples that can be added.

A check that only ever expects zero could be empty by mistake, so I also want a test that the limit is where the arithmetic puts it. For double the most places are 43 for the natural logarithm, 42 for the binary one and 44 for the decimal one. For float they are 17, 16 and 18. The differences come from the size of the largest multiple: about 744, 1074 and 323 for double, and about 103, 149 and 45 for float.

Each limit is tested from both sides. A hi of one unit in the last allowed place must give no inexact result, and neither must a hi just below 1, which is the longest one of that many places. Half a unit in the last place must give at least one inexact result. The number of places goes into the failure message, and since the six limits all differ, that number alone identifies the case.

The 43 places in check_logarithms fit under the limits for both natural and decimal logarithms, which are the ones its tables use. The places passed for the reciprocal tables should lie within the limits too. If one did not, the new row check would expose a real defect in that table, and loosening the check would be the wrong answer.

The cube root table has the same kind of indirection. Its comment says that cubes of the first are exact, while the check uses std::fmod to confirm that u has at most a third of the digits of T. A later expectation computes the cube in long double, but only to compare its rounded reciprocal with rcp. I want each row to state that u * u and u * u * u are both representable in T, because a kernel that multiplies in T goes through the square first.

For float a third of the digits is 8. The value 255/128 has all 8 bits set, and its cube has the numerator 16581375, which is below 2^24 and therefore exact. With one more bit, 511/256 has the numerator 133432831, an odd number of 27 bits, which float cannot hold. For double the corresponding lengths are 17 bits, whose cube takes at most 51, and 18 bits, where the all-ones value has an odd cube of 54 bits. The limit test uses these all-ones values, plus the same value halved, since entries below 1 are held to the same number of digits.

The existing expectations all stay as they are. The rint and fmod checks remain useful because they say which property of an entry broke, while the new ones say whether the kernels' assumption still holds. The comments above both logarithm checks stay true and are now actually enforced. Nothing outside the tests is affected, and the tables themselves are only read.

@@ -61,6 +61,33 @@
 using logarithm = number (*)(number);
 constexpr logarithm ln = std::log, lb = std::log2, lg = std::log10;
 
+// Rounded to so many binary places after the point.
+template <class E> E to_places(number value, int places) {
+  return static_cast<E>(std::ldexp(std::rint(std::ldexp(value, places)), -places));
+}
+
+// How many results are inexact in E among the multiples of log 2 that its exponents ask for, down to the least
+// subnormal number's: the multiples themselves, and these with hi added or taken away.
+template <class E> int inexact_multiples(E log_2, E hi) {
+  using limits = std::numeric_limits<E>;
+  int inexact = 0;
+  for (int e = limits::min_exponent - limits::digits; e <= limits::max_exponent; e++) {
+    const number multiple = number(e) * log_2;
+    for (const number exact : {multiple, multiple + hi, multiple - hi})
+      if (static_cast<E>(exact) != exact) inexact++;
+  }
+  return inexact;
+}
+
+// With the most places all of these are exact, be hi short or long; with one more they are not.
+template <class E> void check_places(logarithm log, int most) {
+  const E log_2 = to_places<E>(log(2), most);
+  const E last = std::ldexp(E(1), -most);
+  EXPECT_EQ(inexact_multiples<E>(log_2, last), 0) << most;
+  EXPECT_EQ(inexact_multiples<E>(log_2, 1 - last), 0) << most;
+  EXPECT_NE(inexact_multiples<E>(log_2, last / 2), 0) << most;
+}
+
 // hi has so few places that multiples of log 2 can be added to it; where rcp is short, so are its products.
 template <std::size_t n> void check_logarithms(const double (&table)[n][4], logarithm log, bool short_rcp) {
   for (std::size_t j = 0; j < n; j++) {
@@ -69,6 +96,7 @@
     const double m = below_one ? 0.75 + double(j) / double(2 * n) : 0.5 + double(j) / double(n);
     EXPECT_NEAR(m * rcp, 1, short_rcp ? 0x1p-10 : 0x1p-52) << j;
     EXPECT_EQ(std::rint(hi * 0x1p43), hi * 0x1p43) << j;
+    EXPECT_EQ(inexact_multiples<double>(to_places<double>(log(2), 43), hi), 0) << j;
     EXPECT_LE(std::fabs(lo), 0x1p-43) << j;
     EXPECT_NEAR(double(log(1 / number(rcp)) - hi - lo), 0, 0x1p-63) << j;
     const double half = (below_one ? 0x1p-2 : 0x1p-1) / double(n);
@@ -87,11 +115,22 @@
     const auto [hi, lo] = table[j];
     const double whole = std::ldexp(double(hi), places);
     EXPECT_EQ(std::rint(whole), whole) << j;
+    EXPECT_EQ(inexact_multiples<E>(table[0][0], hi), 0) << j;
     const number value = log(number(2 * (n - 1)) / number(n - 1 + j));
     EXPECT_NEAR(double(value - hi - lo), 0, std::ldexp(sizeof(E) == 4 ? 0x1p-24 : 0x1p-20, -places)) << j;
   }
   EXPECT_EQ(table[n - 1][0], 0);
   EXPECT_EQ(table[n - 1][1], 0);
+}
+
+// The largest multiples are some 744, 1074 and 323 for double, 103, 149 and 45 for float.
+TEST(tables, places_of_logarithms) {
+  check_places<double>(ln, 43);
+  check_places<double>(lb, 42);
+  check_places<double>(lg, 44);
+  check_places<float>(ln, 17);
+  check_places<float>(lb, 16);
+  check_places<float>(lg, 18);
 }
 
 TEST(tables, of_logarithms) {
@@ -108,6 +147,23 @@
 
 // ---- roots
 
+// Whether T holds both the square and the cube of u without rounding.
+template <class T> bool has_exact_cube(T u) {
+  const number square = number(u) * u;
+  const number cube = square * u;
+  return static_cast<T>(square) == square && static_cast<T>(cube) == cube;
+}
+
+// Of the numbers with all their digits set, those with a third of T's have such a cube, and one digit more is
+// too many.
+template <class T> void check_third_of_digits() {
+  constexpr int third = std::numeric_limits<T>::digits / 3;
+  const T last = std::ldexp(T(1), 1 - third);
+  EXPECT_TRUE(has_exact_cube<T>(2 - last)) << third;
+  EXPECT_TRUE(has_exact_cube<T>(1 - last / 2)) << third;
+  EXPECT_FALSE(has_exact_cube<T>(2 - last / 2)) << third;
+}
+
 // Cubes of the first are exact, its reciprocals rounded; roots of the second are those of their c but for
 // 2^-7 of an ulp.
 template <class T, std::size_t n>
@@ -118,11 +174,17 @@
     const auto [rcp, u] = cube[j];
     EXPECT_EQ(std::fmod(std::ldexp(u, digits / 3 - 1), u < 1 ? 0.5 : 1), 0) << j;
     EXPECT_NEAR(double(u / std::cbrt(at)), 1, std::ldexp(1, -digits / 3)) << j;
+    EXPECT_TRUE(has_exact_cube<T>(u)) << j;
     EXPECT_EQ(rcp, T(1 / (number(u) * u * u))) << j;
     const auto [c, root] = inverse[j];
     EXPECT_NEAR(double(c / at), 1, 0x1p-12) << j;
     EXPECT_NEAR(double(root * std::cbrt(number(c)) - 1), 0, std::ldexp(1.01, -digits - 6)) << j;
   }
+}
+
+TEST(tables, digits_of_cube_roots) {
+  check_third_of_digits<float>();
+  check_third_of_digits<double>();
 }
 
 TEST(tables, of_cube_roots) {
